The check for a readable disc directory can give the wrong answer in two situations. When the directory is an automount point that nothing has touched yet, the mount table is consulted before the disc is mounted, so a good disc is turned down. When the medium is bad, one directory entry is enough to pass, although that entry may be just "." and need no data from the disc. We want an untouched automounted disc to be accepted and a listing that fails after its dot entries to be refused. An empty but readable disc directory must still pass.

`isReadableOpticalDirectory` asks two questions: is a disc file system mounted at this directory, and can the directory be read. The engine passes it the secondary directory, and the answer decides whether the ogg archives are taken from there. A wrong no therefore costs the title its voices, and a wrong yes sends streaming to a drive that cannot deliver. Both mistakes are possible with the present code, and both come from how the questions are asked.

The first mistake is one of order. The function resolves the path, reads `/proc/self/mountinfo`, decides on the type, and calls `opendir` only if the type is a disc type. On an automount point the disc is mounted only when something opens or walks into the directory. Resolving a path that ends at the mount point itself most likely does not count as such an access, because `realpath` only has to examine that last component for a symbolic link. So the table is read too early, and the function returns before reaching the one call that would have mounted the disc.

Take `/media/cdrom` as an automount point with a good disc in the drive. Before the first access the table has one line for that path, with the type `autofs`. Today `fileSystemTypeOf` returns `autofs`, `isOpticalFileSystem` says no, and the result is false. If the directory is opened first, the table holds a second line for `/media/cdrom` with the type `iso9660`, after the `autofs` one. The comparison in `fileSystemTypeOf` is `>=` on the path length, so the later line of equal length wins, the type is `iso9660`, and the function goes on to the listing.

The lookup rule itself is thus already right, and only the moment of the lookup is wrong. I could accept `autofs` in `isOpticalFileSystem`, but that would be false information: the type says that something may be mounted there, not that it is a disc, and a network share behind an automount would pass as well. The tests also treat that function as a plain list of types, which it should remain. I put a short comment at each of these two functions, because the reliance on table order and the absence of `autofs` are easy to undo by accident.

The second mistake is in the line that sets `readable`. It calls `readdir` once and accepts any entry. The first entry is usually ".", and a file system can supply that name without reading the directory from the medium. UDF on Linux probably does this, since its "." is produced by the driver and not taken from the disc's records. In that case a scratched disc yields "." and only the next read fails. The comment there promises that a bad medium fails at this point, and that is not dependable.

For a listing that returns "." and then fails with `EIO`, the present code sees a non-null pointer and answers true. The new loop in `listingReads` sees ".", notes that something arrived, and asks again. This time `readdir` returns null with `errno` set to `EIO`, and the answer is false. For a listing of ".", "..", and a file name, the loop stops at the file name and answers true, so a large directory is not read to its end.

An end of the listing and an error both come back as a null pointer, so `errno` has to be cleared before each `readdir` call and examined after it. An empty directory on a good disc gives the two dot entries and then null with `errno` at 0. That passes today and must still pass, so I cannot simply demand an entry with a real name. A listing that yields no entry at all is refused today, and I keep that by requiring that at least one entry was seen.

Opening first means that the handle is alive while the type is being looked up, and there is now an early return between `opendir` and the end. I want the handle closed on every path, so it goes into a `std::unique_ptr` with a small deleter instead of repeated `closedir` calls. Holding the directory open has a second benefit: an ordinary unmount or an automount expiry should find the mount busy, so the disc should not disappear between the table lookup and the listing.

The lookup moves into a helper, `mountedFileSystemType`, which resolves the path and reads the table fresh. A path that does not resolve gives an empty type, which `isOpticalFileSystem` rejects, so that case still ends in false. The listing is read only after the type has passed. An ordinary directory on a hard disk is now opened and closed before being refused, where previously it was not opened at all, and that is a small price for a check of this kind.

An empty string is still refused at once. A missing directory now fails in `opendir` instead of `realpath`, and the result is the same false. An automount with no disc in the drive should fail in `opendir` as well, because the mount behind it does not succeed, although the open may have to wait for the automounter. No signature changes, so the engine's call needs no attention.

A unit test can pin down the table side without a drive: a mount table with an `autofs` line followed by an `iso9660` line for the same path should give `iso9660`, and `isOpticalFileSystem` should refuse `autofs`. The existing refusals for a temporary directory, a missing one and an empty string cover the new order of calls. The failing listing and the automount trigger need a real mount, so I would check those by hand with an automounted disc image and, if possible, a damaged disc.

@@ -1,10 +1,12 @@
 #include "data/optical_drive.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace corvid {
@@ -46,6 +48,30 @@
   return fields;
 }
 
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+bool isDotEntry(std::string_view name) {
+  return name == "." || name == "..";
+}
+
+// True when the listing of `d` can be read from the medium. The dot entries prove nothing, as a
+// file system may supply them without touching the disc, so reading goes on to the first other
+// entry. A listing that ends without an error after the dot entries is an empty directory, which
+// is readable too.
+bool listingReads(DIR* d) {
+  bool any = false;
+  for (;;) {
+    errno = 0;  // readdir returns null both at the end and on an error
+    const dirent* entry = ::readdir(d);
+    if (!entry) return any && errno == 0;
+    if (!isDotEntry(entry->d_name)) return true;
+    any = true;
+  }
+}
+
 // True when `path` is `mount` or lies below it.
 bool mountContains(std::string_view mount, std::string_view path) {
   if (mount == "/") return !path.empty() && path[0] == '/';
@@ -59,6 +85,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The type of the file system mounted at `dir` right now, empty when `dir` does not resolve.
+// The mount table is read afresh each time, since opening an automount point changes it.
+std::string mountedFileSystemType(const std::string& dir) {
+  char resolved[PATH_MAX];
+  if (!::realpath(dir.c_str(), resolved)) return std::string();
+  return fileSystemTypeOf(resolved, parseMountInfo(readProcFile("/proc/self/mountinfo")));
 }
 
 }  // namespace
@@ -81,6 +115,8 @@
 }
 
 std::string fileSystemTypeOf(std::string_view absolutePath, const std::vector<MountPoint>& mounts) {
+  // The later of equal mount points wins. An automounted disc relies on this: the "autofs" entry
+  // stays in the table with the same path, ahead of the disc mounted over it.
   const MountPoint* best = nullptr;
   for (const MountPoint& m : mounts)
     if (mountContains(m.path, absolutePath) && (!best || m.path.size() >= best->path.size()))
@@ -88,21 +124,19 @@
   return best ? best->fsType : std::string();
 }
 
+// "autofs" does not belong here: it marks a place where something may get mounted, not a disc.
 bool isOpticalFileSystem(std::string_view fsType) {
   return fsType == "iso9660" || fsType == "udf";
 }
 
 bool isReadableOpticalDirectory(const std::string& dir) {
   if (dir.empty()) return false;
-  char resolved[PATH_MAX];
-  if (!::realpath(dir.c_str(), resolved)) return false;
-  std::string type = fileSystemTypeOf(resolved, parseMountInfo(readProcFile("/proc/self/mountinfo")));
-  if (!isOpticalFileSystem(type)) return false;
-  DIR* d = ::opendir(resolved);
+  // Opened before the mount table is read: on an automount point it is the opening that mounts
+  // the disc. The open handle also keeps the disc from being unmounted during the checks.
+  DirHandle d(::opendir(dir.c_str()));
   if (!d) return false;
-  bool readable = ::readdir(d) != nullptr;  // a bad medium fails here, not at opendir
-  ::closedir(d);
-  return readable;
+  if (!isOpticalFileSystem(mountedFileSystemType(dir))) return false;
+  return listingReads(d.get());  // a bad medium fails here, not at opendir
 }
 
 }  // namespace corvid
